When the description load benchmark fails, its output does not explain why. A tree that is not built prints "load failed: 5000 parameters", which is the good catalogue count. A failed constants load is ignored. A temporary folder that cannot be found, created or removed ends the program with an uncaught exception. Wanted: a failed load names the run, the file and the problem, and includes the model's own messages. Folder setup problems and failed writes give a message naming what failed, with exit status 1. A failed final cleanup is only a warning, with exit status 0.

The benchmark loads a catalogue and a tree in each run and then makes one combined check: the catalogue count, a null root and the tree's parameter count all lead to the same message, which prints only count. That message is correct when the catalogue is at fault and misleading otherwise. The other two conditions say something about the tree, yet the number printed beside "load failed" is always the catalogue's.

Take a run in which LoadCatalogue returns 5000 and LoadTree returns nullptr. Today stderr gets "load failed: 5000 parameters", which reads as if 5000 were the wrong number. With the new checks the same run, if it is the first, prints a line starting "run 1 of", then the total number of runs, the tree path and "no tree was built". If the tree loads but holds 4900 references, today's text is again "load failed: 5000 parameters", whereas the new text says "expected 5000 references, loaded 4900".

The model already knows more than the benchmark prints. DeviceModel collects every message it shows or withholds, even when it has no prompt, and a refused file is reported with a message that names it. The model in the loop is constructed without a prompt, so those messages exist but nobody reads them. I print model.messages() under the benchmark's own line. A missing file produces no message for a catalogue or a tree, so the benchmark's own line must be useful by itself, and that is why it carries the path and the problem.

The result of LoadConstants is dropped. It returns false when the constants file is missing or unreadable, and every constant then stays 0. The tables are sized from those constants, so placing catalogue records would probably fail and only collect warnings, while the record count could still be right. The benchmark would then print timings for a different amount of work than intended, with no sign of it. Stopping there with status 1 is better than publishing such a figure.

I split the combined check and move the catalogue part to just after catalogueTimes.add, before treeWatch is constructed. Keeping one check at the end and only improving its text would be a smaller change. However, a tree record that names a catalogue number out of range makes the tree refused, so after a bad catalogue the tree load would most likely add a second message about a consequence rather than the cause. The check runs after one watch has been read and before the next one starts, so neither measured interval includes it.

All the load failures share one form, so a small helper prints them and returns 1, which main passes on as its exit status. It takes the zero-based run and prints it plus one. A failure that appears only in a later run is a different kind of problem from one in the first run, and the old message gives no hint of which it was. The writers' error is also printed bare today. I put the folder in front of it, because an encoding error names the record and field but not necessarily where the file was going.

The folder calls use the throwing overloads of temp_directory_path and create_directories, and nothing around them catches. If TMPDIR points to a directory that does not exist, the first call throws filesystem_error and the program terminates. With the std::error_code overloads the same setting prints "no usable temporary folder: " followed by the system's text, and the exit status is 1. I test the two calls separately, because a failed temp_directory_path returns an empty path, and joining the folder name to that would create a relative folder in the working directory.

The cleanup at the end needs a different answer. By the time remove_all runs, the result has been passed to printf, and an exception there ends the program abnormally even though the measurement succeeded. When stdout is redirected, the buffered figures may be lost as well. So a removal failure becomes a warning on stderr and the program still returns 0. This is a visible change in exit status for that one case, and I think it is the right one, since the folder is not what is being measured.

I considered a guard object that removes the folder on every return. The early returns deliberately leave it in place, and that now has a clear use: the message names a file, and the file is still there to examine. I keep that behaviour and extend the comment to give the reason. The successful path prints the same figures to stdout as before.

To verify this, I would run the program with TMPDIR set to a missing directory and expect the message and status 1. I would also place a regular file where the folder should go and expect the creation message. The load failures are harder to trigger from outside, because the program writes its own files first. Temporarily damaging the tree file after the writes should give the tree path, "no tree was built" and the model's message below it. A normal run must still end with status 0 and an empty stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/description_files.h"
@@ -96,11 +97,33 @@
   }
 };
 
+// Names the run, the file and the problem, then prints what the model itself reported; returns the
+// exit status for main.
+int loadFailed(const DeviceModel& model, int run, const std::string& path,
+               const std::string& problem) {
+  std::fprintf(stderr, "run %d of %d, %s: %s\n", run + 1, kRuns, path.c_str(), problem.c_str());
+  for (const std::string& message : model.messages()) {
+    std::fprintf(stderr, "  %s\n", message.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  const auto dir = std::filesystem::temp_directory_path() / "zelmot-bench-description-load";
-  std::filesystem::create_directories(dir);
+  std::error_code folderError;
+  const auto base = std::filesystem::temp_directory_path(folderError);
+  if (folderError) {
+    std::fprintf(stderr, "no usable temporary folder: %s\n", folderError.message().c_str());
+    return 1;
+  }
+  const auto dir = base / "zelmot-bench-description-load";
+  std::filesystem::create_directories(dir, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", dir.string().c_str(),
+                 folderError.message().c_str());
+    return 1;
+  }
   const std::string constantsPath = (dir / kConstantsFileName).string();
   const std::string cataloguePath = (dir / kCatalogueFileName).string();
   const std::string treePath = (dir / kMainTreeFileName).string();
@@ -113,7 +136,8 @@
   if (!writeConstantsFile(constantsPath, constants, error) ||
       !writeCatalogueFile(cataloguePath, makeCatalogue(), error) ||
       !writeTreeFile(treePath, makeTree(), error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "cannot write the description files in %s: %s\n", dir.string().c_str(),
+                 error.c_str());
     return 1;
   }
 
@@ -123,18 +147,31 @@
     // A fresh model each run, so every load starts empty; loading the constants stays outside both
     // stopwatches.
     DeviceModel model;
-    model.LoadConstants(constantsPath);
+    if (!model.LoadConstants(constantsPath)) {
+      return loadFailed(model, run, constantsPath, "the constants were not loaded");
+    }
     Stopwatch catalogueWatch;
     const int count = model.LoadCatalogue(cataloguePath);
     catalogueTimes.add(catalogueWatch);
+    // Each check runs while no stopwatch is being timed, so it costs nothing in the figures; either
+    // count off 5000 ends the program with status 1. The catalogue is checked before the tree is
+    // loaded, because the tree refers to its records and would fail as a mere consequence.
+    if (count != kRecords) {
+      return loadFailed(model, run, cataloguePath,
+                        "expected " + std::to_string(kRecords) + " records, loaded " +
+                            std::to_string(count));
+    }
     Stopwatch treeWatch;
     auto root = model.LoadTree(treePath);
     treeTimes.add(treeWatch);
-    // Checked only after the timing, so the check costs nothing in the figures; either count off
-    // 5000 ends the program with status 1.
-    if (count != kRecords || !root || root->countParameters() != kRecords) {
-      std::fprintf(stderr, "load failed: %d parameters\n", count);
-      return 1;
+    if (!root) {
+      return loadFailed(model, run, treePath, "no tree was built");
+    }
+    const int references = root->countParameters();
+    if (references != kRecords) {
+      return loadFailed(model, run, treePath,
+                        "expected " + std::to_string(kRecords) + " references, loaded " +
+                            std::to_string(references));
     }
   }
   std::printf("medians of %d runs        wall ms   cpu ms\n", kRuns);
@@ -146,7 +183,12 @@
   // percentage equals the milliseconds, so 37.5 ms prints as 38%.
   const double together = median(catalogueTimes.cpu) + median(treeTimes.cpu);
   std::printf("together (cpu): %.2f ms = %.0f%% of the 100 ms budget\n", together, together);
-  // The temporary folder is removed only on this path; the early returns leave it in place.
-  std::filesystem::remove_all(dir);
+  // The temporary folder is removed only on this path; the early returns leave it in place, so the
+  // files can be examined. The figures are printed by now, so a failed removal is only a warning.
+  std::filesystem::remove_all(dir, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "warning: the folder %s was not removed: %s\n", dir.string().c_str(),
+                 folderError.message().c_str());
+  }
   return 0;
 }
